The streaming checks in the upstream integration tests mishandle answers that are not the expected stream. When a chat request is refused or an event is badly framed, the event reader can abort with a string-conversion or range exception instead of reporting what the server sent. Other checks are too easily satisfied: a body's terminator counts as a first chunk, the events before a cut are only counted, and a short error reply could pass for cut-off audio. Such answers should fail at the check concerned, showing the status and body of a refused stream. Existing expectations must stay.

The weakness starts in the helper that collects the events of a streamed chat. It checks `client->read_head()` with `EXPECT_TRUE`, which asks just one thing: did a head arrive? The status is never looked at, and because the check is non-fatal, the loop over `read_chunk()` runs whatever the outcome was.

Suppose the server answers with status 503 and the body `{"error":{"message":"down"}}`. The head is there, so the present check passes. The client's `read_chunk()` then takes the JSON text for a chunk size line and hands it to `std::stoul` with base 16, which throws `std::invalid_argument` at the opening brace. The test does fail, but with a conversion exception that mentions neither the 503 nor the error text. With the head examined first, the same answer gives a failure that reads "no stream but status 503" followed by the JSON body.

The second problem is the framing check inside the loop. It is also an `EXPECT_TRUE`, and the `substr(6, chunk->size() - 8)` below it runs even after the check has failed. For the three bytes `":\n\n"`, offset 6 lies past the end and `substr` throws `std::out_of_range`. For the eight bytes `": ping\n\n"` it does not throw, but stores an empty string as if it were the data of an event. So the slicing depends on a condition that the code tests without acting on it.

I want the slicing to happen only for a chunk that starts with `data: ` and ends with two newlines. Those two conditions together guarantee at least 8 bytes, so the offset and the subtraction are both safe. A chunk that does not qualify is reported with `ADD_FAILURE` and skipped. I prefer skipping to returning at once, because the chunk boundaries are still intact: the later events can still be read, and the returned flag still says truthfully whether the terminator came. In both examples above, the result is one recorded failure that shows the chunk, and nothing is stored for it.

For the head I want one helper that returns `::testing::AssertionResult`. A fatal assertion is not possible in the event reader, since it returns a pair, and the comment there already says so. An `AssertionResult` works in both settings: the reader can use it with `EXPECT_TRUE` and leave early, while a test body can use it with `ASSERT_TRUE`. It also carries its own message, so the status and body do not have to be formatted at each place.

The helper accepts a head only if the status is 200 and `transfer-encoding` is `chunked`, because `read_chunk()` makes sense for no other body. For any other head it puts the rest of the connection into the message through `read_to_end()`. That call needs the server to close the connection, and the requests here go through `Rest::send`, which asks for `connection: close`. The client also has a receive timeout as a guard against a hang. If no head arrives at all, the message says that the connection ended before it.

The test of clients that leave has a related gap. It asserts `client->read_chunk()`, which is an optional, and the last chunk of a chunked body comes back as an engaged optional holding an empty string. An answer that ended at once would therefore satisfy the assertion that a first chunk was read. The later expectations on the upstream's answer and the operation log would probably object, but they would point at the wrong thing. The assertion also does not tell an event from a keep-alive comment, although the comments on the cases treat that difference as essential.

I replace the boolean `head` in `Case` with the text that the first chunk has to start with. For `chat-long` this is `data: `, since the keep-alive interval of one hour leaves only upstream events. For `chat-stall` it is a colon, which is how a comment begins in an event stream. For `chat-hang` it is empty, meaning that the client leaves without reading, so the field still decides which branch runs. With these values an empty terminator fails, because `""` starts with neither `data: ` nor `:`. A second boolean beside `head` would only allow contradictory combinations.

In the test of a stream cut upstream, the comment promises two events from before the cut and then the error event. The code checks the count of 3 and later the last entry, but the first two are compared only against `[DONE]`. Three error events in a row would give the same count. I therefore parse the first two and expect `object` to be `chat.completion.chunk` and `model` to be `chat-cut`, the name the client asked for. I leave their content alone, because how the text is spread over the events before the cut is not something this test establishes.

The speech test for a cut upstream has the same blind spot in another form. Its only check on the reply is that the body is shorter than 5 * 1024 bytes, and a refusal with a few dozen bytes of JSON satisfies that easily. Expecting status 200 and the content type `audio/mpeg` makes sure that the short body belongs to an audio answer that had already begun. The recorded message begins with `Stream error: `, which fits a failure after the head was sent. I do not assert how the connection signals the break, since the existing comment commits only to the body falling short.

Every existing requirement on a good answer stays in force. The framing condition is the same, a head is still required, and the 3-event count and the size bound are unchanged. The new requirements follow from what these tests already describe, so they should hold for the program as it is. Keep-alive comments in the event reader remain a failure, as they are today; accepting them would weaken the check that each chunk is one event.

No separate test of the helpers seems worthwhile. They run in the chat stream tests, and their failure branches matter only when the server misbehaves. What still has to be confirmed is a run of the whole suite, with attention to `chat-stall`, where the head and the first comment arrive while the upstream stays silent.

@@ -93,6 +93,22 @@
         if (upstream_) upstream_->stop();
     }
 
+    // Reads the head of an answer and tells whether a chunked body follows, the only kind that
+    // read_chunk() can take apart. Any other answer, such as a refusal with its JSON error, goes
+    // into the failure message. Reading it to the end works because send() asks the server to
+    // close the connection.
+    static ::testing::AssertionResult stream_opened(Client& client) {
+        const auto head = client.read_head();
+        if (!head) {
+            return ::testing::AssertionFailure() << "the connection ended before the head";
+        }
+        if (head->status != 200 || head->headers.get("transfer-encoding") != "chunked") {
+            return ::testing::AssertionFailure()
+                   << "no stream but status " << head->status << ": " << client.read_to_end();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The data of each event of a streamed chat, and whether the body ended properly.
     std::pair<std::vector<std::string>, bool> stream_events(const std::string& model) {
         // The model name is spliced into the JSON unescaped, so it has to be a plain identifier.
@@ -100,13 +116,21 @@
                                   R"({"model":")" + model + R"(","messages":[],"stream":true})");
         std::vector<std::string> data;
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-        EXPECT_TRUE(client->read_head());
+        // So the way out is separate: without a stream there are no chunks to read.
+        const auto opened = stream_opened(*client);
+        EXPECT_TRUE(opened);
+        if (!opened) return {data, false};
         // An empty chunk is the terminator of a chunked body, so the answer was complete. No chunk
         // at all means that the connection ended without it. The loop relies on one event per
         // chunk.
         while (auto chunk = client->read_chunk()) {
             if (chunk->empty()) return {data, true};
-            EXPECT_TRUE(chunk->starts_with("data: ") && chunk->ends_with("\n\n")) << *chunk;
+            // Only a chunk framed like this has the 8 bytes that are cut off below. Any other one
+            // is reported and left out; the chunks after it can still be read.
+            if (!chunk->starts_with("data: ") || !chunk->ends_with("\n\n")) {
+                ADD_FAILURE() << "not a single data event: " << *chunk;
+                continue;
+            }
             // Drops the 6 bytes of "data: " and the 2 newlines: of the 14 bytes of the [DONE]
             // event, 14 - 8 = 6 are kept, starting at offset 6.
             data.push_back(chunk->substr(6, chunk->size() - 8));
@@ -189,6 +213,14 @@
     EXPECT_FALSE(complete);
     // Two events from before the cut, then the error event.
     ASSERT_EQ(data.size(), 3u);
+    // The count alone would also fit three errors, so the first two have to be ordinary chunks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(data[i]);
+        auto event = json::parse(data[i]);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["object"], "chat.completion.chunk");
+        EXPECT_EQ((*event)["model"], "chat-cut");
+    }
     EXPECT_THAT(data, Not(::testing::Contains("[DONE]")));
 
     const auto entries = rest_->state().operation_logger->entries();
@@ -217,12 +249,14 @@
         // One hour keeps keep-alive comments out of the test, so a chunk must come from the
         // upstream. The silent upstream needs 20 ms, or the client would have no chunk to read.
         std::chrono::milliseconds keep_alive;
-        bool head;  // the client reads the head and a first chunk before leaving
+        // The client reads the head and a first chunk before leaving, and the chunk has to start
+        // with this. Empty: the client leaves without reading anything.
+        std::string first_chunk;
     };
     const std::vector<Case> cases = {
-        {"chat-long", std::chrono::hours(1), true},
-        {"chat-stall", std::chrono::milliseconds(20), true},  // the first chunk is a comment
-        {"chat-hang", std::chrono::hours(1), false},
+        {"chat-long", std::chrono::hours(1), "data: "},
+        {"chat-stall", std::chrono::milliseconds(20), ":"},  // the first chunk is a comment
+        {"chat-hang", std::chrono::hours(1), ""},
     };
     // The upstream's log runs on across the cases, so its waits need a running total.
     std::size_t answers = 0;
@@ -234,9 +268,13 @@
             std::make_unique<Rest>(map_, kUpstreamModels, ChatOptions{.keep_alive = c.keep_alive});
         auto client = rest_->send("POST", "/v1/chat/completions", "application/json",
                                   R"({"model":")" + c.model + R"(","messages":[],"stream":true})");
-        if (c.head) {
-            ASSERT_TRUE(client->read_head());
-            ASSERT_TRUE(client->read_chunk());
+        if (!c.first_chunk.empty()) {
+            ASSERT_TRUE(stream_opened(*client));
+            const auto chunk = client->read_chunk();
+            ASSERT_TRUE(chunk) << "the connection ended before the first chunk";
+            // The terminator of a body is read as a chunk too, an empty one, and must not pass
+            // for the first piece of the stream.
+            ASSERT_THAT(*chunk, ::testing::StartsWith(c.first_chunk));
         } else {
             // No head will come, so reading would block. Waiting for the request to reach the
             // upstream makes sure there is a transfer to end: in the third case answers is 2, so
@@ -282,6 +320,10 @@
                               R"({"model":"speech-cut","input":"hi","voice":"v"})");
     const auto reply = client->read_reply();
     ASSERT_TRUE(reply);
+    // A refused request would have a short body as well, so the answer has to be audio that had
+    // already begun.
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->headers.get("content-type"), "audio/mpeg");
     // Audio has no room for an error event, so the client can tell the failure only by the body
     // falling short.
     EXPECT_LT(reply->body.size(), 5u * 1024);
